When the shop lists some epic products but fewer than the reward bar has levels, the bar falls back to weapons of its own and always takes the last ones in the weapon list. It can therefore offer a weapon that the shop's epic section already lists, and both products then share one stored state. The bar's own weapons should be ones that the epic section does not list. With no epic products listed, the same weapons should come up as today. If too few weapons remain for the configured levels, the first levels should get them, with a warning in the log.

The reward bar has a fallback. When `ui.epicUrunList` holds fewer products than there are configured levels, `AssignRewardBarProducts` logs the count and calls `StandInBarProducts`. That function computes each weapon as `game::kSilahAdedi - n + i`, so it takes the last `n` entries of the enumeration whatever the shop already lists. This is right for an empty list, but the condition also admits a partly filled one, and the log text even reports how many products there are.

The clash matters because of how state is stored. The stand-in object is named with `SilahAdi(silah)`, and the comment above the function says that the state is keyed by that name, exactly as for the shop's own products. If the shop lists "Kalem" and the bar also creates a "Kalem", two `Urun` components read and write one key. The player could then work towards a bar reward that is already owned, or see a shop product change state because the bar was filled.

Take six levels and an epic list holding two products named "Lamba" and "Kalem". Today the indices run from 21 to 26, so the bar gets Havuc, Semsiye, Tabela, Baget, Lamba and Kalem, and the last two duplicate the shop. With the new selection those two are skipped and the walk continues further down the enumeration. The bar gets Balik, Gitar, Havuc, Semsiye, Tabela and Baget. With an empty epic list, both the present and the new lines give the weapons from Havuc to Kalem in the same order, so the levels and icon colours stay attached to the same weapons.

I want to keep that second result exactly, because anything already earned is stored under those names. So the selection walks down from the highest index, collects names that are free until it has `n`, and then reverses the result into enumeration order. Walking upwards from zero would be simpler, but it would hand out Katana first and change every existing fallback.

I compare by `N()`, the product's object name, rather than by the `silah` field. The name is the storage key, so it is what must not collide, and `silah` defaults to Katana when nobody sets it, which would make a half-configured product block the wrong weapon. An entry in `epicUrunList` can also be a reference whose target is gone. The check goes through `get()` and ignores such an entry instead of throwing `MissingReference`.

Another option is to put the listed epic products on the bar and create stand-ins for the remaining levels only. I decide against it because the comment on `AssignRewardBarProducts` says that the first six epic products are unlocked by adverts, and a short list probably consists of just those. Mixing them in would give one product two ways to be earned. I also look at the epic section alone, since that is the list this function works from. Whether the common or rare sections can already hold a weapon such as Balik at this point still has to be checked.

Skipping weapons means that the selection can run out, so the result may be shorter than `n`. That cannot happen with six levels: at most five products are listed in this branch, and 27 weapons exist. With thirty levels and an empty list, however, the present subtraction wraps around and the first three casts give numbers outside the enumeration. The new selection stops at 27 weapons. The loop that assigns `acilacakLevel` must then run over `barUrunList.size()` instead of `n`, or it would index past the end. I add a warning for this case, because some configured levels then have no product, and that is a configuration mistake worth seeing.

A test should pin down three cases. An empty epic list gives the last six weapons in order with their configured levels. A list containing "Kalem" gives six bar products, none of them with that name. More levels than free weapons gives a shorter list whose products carry the first levels, along with the warning.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// Until the shop lists its epic products, the bar earns six weapons of its own, kept in a
-// hidden holder under the shop panel; their stored state is keyed by the weapon's name as the
-// shop's own products are, so nothing earned is lost when the shop takes over.
+// Whether one of the shop's epic products keeps its state under this weapon's name.
+bool EpicSectionLists(const game::UIKontrol& ui, const std::string& weapon) {
+    return std::any_of(ui.epicUrunList.begin(), ui.epicUrunList.end(),
+                       [&weapon](const eng::Ref<game::Urun>& listed) {
+                           const game::Urun* urun = listed.get();
+                           return urun != nullptr && urun->N() == weapon;
+                       });
+}
+
+// The last n weapons that the epic section does not list, in the enumeration's order; fewer
+// than n when not enough are left.
+std::vector<game::TumSilahlar> StandInWeapons(const game::UIKontrol& ui, std::size_t n) {
+    std::vector<game::TumSilahlar> weapons;
+    for (int i = game::kSilahAdedi - 1; i >= 0 && weapons.size() < n; --i) {
+        const auto silah = static_cast<game::TumSilahlar>(i);
+        if (!EpicSectionLists(ui, game::SilahAdi(silah))) weapons.push_back(silah);
+    }
+    std::reverse(weapons.begin(), weapons.end());
+    return weapons;
+}
+
+// Until the shop lists enough epic products, the bar earns weapons of its own, kept in a hidden
+// holder under the shop panel; their stored state is keyed by the weapon's name as the shop's
+// own products are, so nothing earned is lost when the shop takes over. For the same reason a
+// weapon the epic section lists already is passed over: two products would share its state.
 void StandInBarProducts(game::UIKontrol& ui, eng::Ref<eng::Transform> shopPanel, std::size_t n) {
     eng::Ref<eng::SceneObject> holder = eng::SceneObject::Create("BarUrunleri", shopPanel);
     holder->SetActive(false);
     const eng::Color colours[] = {{0.95f, 0.55f, 0.15f, 1.0f}, {0.45f, 0.85f, 1.0f, 1.0f},
                                   {0.95f, 0.85f, 0.30f, 1.0f}, {0.65f, 0.95f, 0.45f, 1.0f},
                                   {0.95f, 0.45f, 0.85f, 1.0f}, {0.85f, 0.90f, 1.0f, 1.0f}};
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto silah = static_cast<game::TumSilahlar>(game::kSilahAdedi - n + i);
+    const std::vector<game::TumSilahlar> weapons = StandInWeapons(ui, n);
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const game::TumSilahlar silah = weapons[i];
         eng::Ref<eng::SceneObject> o =
             eng::SceneObject::Create(game::SilahAdi(silah), holder->transform());
         eng::Ref<game::Urun> urun = o->AddComponent<game::Urun>();
@@ -50,12 +73,18 @@
         eng::Log::Info("screens: the shop lists " + std::to_string(ui.epicUrunList.size()) +
                        " epic products; the reward bar earns weapons of its own");
         StandInBarProducts(ui, shopPanel, n);
+        if (ui.barUrunList.size() < n) {
+            eng::Log::Warning("screens: only " + std::to_string(ui.barUrunList.size()) +
+                              " weapons are left for the reward bar's " + std::to_string(n) +
+                              " levels; the levels after those earn none");
+        }
     } else {
         const std::size_t first = ui.epicUrunList.size() >= 2 * n ? n : ui.epicUrunList.size() - n;
         for (std::size_t i = 0; i < n; ++i)
             ui.barUrunList.push_back(ui.epicUrunList[first + i]);
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // There may be fewer products than levels, never more.
+    for (std::size_t i = 0; i < ui.barUrunList.size(); ++i) {
         if (game::Urun* u = ui.barUrunList[i].get()) {
             u->acilacakLevel = levels[i];
             if (!u->barResim) u->barResim = u->resim;
